The frame benchmarks in the render bench report a rate without saying what was drawn. The renderer picks a quality level for the machine and lowers the 3D view's resolution scale to hold its target frame time, so two runs with similar fps may have drawn quite different pictures. We want the range, with and without the scope, also measured at each of the five quality levels, with the level's full resolution held so that the levels can be compared. Every frame benchmark should report its level's name and the mean scale drawn. The existing benchmarks keep their names and still measure the renderer's own choice.

RunFrames steps the engine three times to warm up, then times e.Step and publishes one counter, fps. Nothing in it touches or reports the quality settings. That matters because the renderer makes two decisions of its own: until a level is set it picks one for the machine, and within that level it moves the resolution scale of the 3D view to hold a target frame time, 1/60 of a second by default.

The second decision affects the number directly. DynamicResolution waits for kSettleFrames, which is 8, before it judges a scale, and the warm-up is only 3 frames. The first move of the scale therefore probably falls inside the timed loop. A change that makes the renderer slower can then show up as a smaller picture instead of a lower fps, and the output gives no hint of it.

Take a frame that costs 40 ms at scale 1 on a level whose range allows lower scales. The target is about 16.7 ms and the over-budget threshold is 92 percent of it, about 15.3 ms, so the scale steps down and the fps mixes large and small frames. With a target of 10 seconds, the threshold becomes 9.2 seconds and the under-budget limit 7 seconds. The same 40 ms frame is far below both, so the scale has no reason to leave the top of the level's range, and the fps describes one fixed amount of work.

That is how I hold the scale for the runs by level: I raise the target frame time through QualitySettings::SetTargetFrameTime. There is no public call that sets the scale itself. Editing a level's minResolutionScale is not possible either, because Levels() hands out a const vector. Adding a setter to the renderer only for a benchmark would be a larger change than the problem deserves.

The order of the calls needs care. The level belongs to the current engine's render module, so I set it after MakeRange has returned an engine and before any frame is stepped. If the renderer has already started a scale for its own level, SetRange only keeps that scale inside the new range, so it might begin below the top. I therefore step frames until ResolutionScale() is within half a kStep of maxResolutionScale. The step comes before the check, because ResolutionScale() answers 1 before anything is drawn. Climbing from 0.5 to 1 takes ten steps of eight frames, 80 in all, so a limit of 120 leaves room and still guarantees that the loop ends.

The target frame time may be shared between engines, and I do not want to depend on that either way. RunFramesAtLevel reads the target first and puts it back after the measurement. Otherwise a leaked 10-second target could change the runs that follow, in particular those meant to show the renderer's own choice. The quality level needs no such care, since each benchmark function builds a fresh engine.

For reporting, RunFrames adds up ResolutionScale() after each timed step and publishes the sum with kAvgIterations. The final scale alone would mislead on a run that moved: 20 frames at 1.0 followed by 80 at 0.5 give a sum of 60 over 100 iterations, so the counter reads 0.6, whereas the last value would read 0.5. The call sits inside the timed loop, but it is a small lookup next to a software-rendered frame. The level's name goes into the label, which I read after the frames, when the renderer has certainly made its choice.

I keep the two present benchmarks as they are registered, with their names and 5-second minimum, because the renderer's own behaviour is still worth measuring and name filters may depend on them. They gain only the label and the scale counter. The new pair runs over kFastest to kHigh through DenseRange, with the argument named level, so the output gets one row per level. Ten more rows at 5 seconds each would make the bench slow to run, so these use a 2-second minimum; their scale is already settled when timing starts.

These are measurements, so there is no pass or fail to pin down. What should be checked by hand is that each row by level shows a scale equal to that level's maximum. If the 120 frames were ever not enough, the counter would show a lower value, which is more useful than a silent bias. When GL is missing, MakeRange has already marked the state as skipped and returns null, and the new functions return at once, as the present ones do.

@@ -1,6 +1,11 @@
 // Frames a second of the GL renderer on the software rasterizer: the demo range (meshes,
 // shadows, sky, fog, particles, interface) drawn offscreen at 1280x800, with and without the
-// scope overlay, and the cost of the first frame of a fresh renderer.
+// scope overlay, as the renderer adapts by itself and at each quality level, and the cost of
+// the first frame of a fresh renderer.
+//
+// The frame benchmarks show the quality level as their label and the mean resolution scale of
+// the measured frames as "scale". Those by level hold the top scale of the level, so their
+// rates compare the levels; the others let the renderer choose both.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,11 @@
 namespace {
 
 using namespace engine;
+
+// A target frame time (seconds) no frame comes near, so the resolution scale is never lowered.
+constexpr float kUnreachedFrameTime = 10.0f;
+// Frames the scale gets to climb to the top of a level's range; from the floor it takes 80.
+constexpr int kMaxClimbFrames = 120;
 
 std::string DemoAssets() {
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/platform/window/assets").string();
@@ -46,8 +56,28 @@
 
 void RunFrames(benchmark::State& state, Engine& e) {
     for (int i = 0; i < 3; ++i) e.Step(1.0f / 60.0f);
-    for (auto _ : state) e.Step(1.0f / 60.0f);
+    double scales = 0;
+    for (auto _ : state) {
+        e.Step(1.0f / 60.0f);
+        scales += QualitySettings::ResolutionScale();
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["scale"] = benchmark::Counter(scales, benchmark::Counter::kAvgIterations);
+    state.SetLabel(QualitySettings::Current().name);
+}
+
+// RunFrames at the quality level in the benchmark's argument, held at its top resolution scale.
+void RunFramesAtLevel(benchmark::State& state, Engine& e) {
+    const float target = QualitySettings::TargetFrameTime();
+    QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
+    QualitySettings::SetTargetFrameTime(kUnreachedFrameTime);
+    const float top = QualitySettings::Current().maxResolutionScale - DynamicResolution::kStep / 2;
+    int frames = 0;
+    do {
+        e.Step(1.0f / 60.0f);
+    } while (++frames < kMaxClimbFrames && QualitySettings::ResolutionScale() < top);
+    RunFrames(state, e);
+    QualitySettings::SetTargetFrameTime(target);
 }
 
 void BM_RangeFrame1280x800(benchmark::State& state) {
@@ -56,6 +86,13 @@
 }
 BENCHMARK(BM_RangeFrame1280x800)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
+void BM_RangeFrameByLevel(benchmark::State& state) {
+    auto e = MakeRange(state);
+    if (e) RunFramesAtLevel(state, *e);
+}
+BENCHMARK(BM_RangeFrameByLevel)->ArgName("level")->DenseRange(QualitySettings::kFastest, QualitySettings::kHigh)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 void BM_ScopedRangeFrame1280x800(benchmark::State& state) {
     auto e = MakeRange(state);
     if (!e) return;
@@ -63,6 +100,15 @@
     RunFrames(state, *e);
 }
 BENCHMARK(BM_ScopedRangeFrame1280x800)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+void BM_ScopedRangeFrameByLevel(benchmark::State& state) {
+    auto e = MakeRange(state);
+    if (!e) return;
+    if (GameObject* scope = e->FindByPath("Canvas/Scope")) scope->SetActive(true);
+    RunFramesAtLevel(state, *e);
+}
+BENCHMARK(BM_ScopedRangeFrameByLevel)->ArgName("level")->DenseRange(QualitySettings::kFastest, QualitySettings::kHigh)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Window, context, shaders, atlases, scene and the first frame, from nothing.
 void BM_FirstFrame(benchmark::State& state) {
